The SQL export window lists every field of the dataset twice, once for the fields to write and once for the conditions of an UPDATE, and a tick can only be changed one field at a time. Writing three columns of a wide table means unticking all the others by hand. Give each of the two lists a context menu that ticks all its fields, unticks them, inverts the ticks, or restores the ticks the window opened with. Fields that the user cannot tick must stay untouched, and an entry that would change nothing should be disabled.

FormCreate puts one checkable item per dataset field into chlbField and another into Chbkereses. Both lists therefore grow with the table. The constructor gives these lists no command that acts on several items: it only watches Escape on chlbField and on the window. The user has to click each tick separately, and this is tedious when the wanted fields are few and the dataset is wide.

A small example shows the present behaviour. Take a dataset with ID as an auto-increment field, Nev and Cim as ordinary fields, and Megj as a field excluded by its tag. In chlbField ID starts unticked, Nev and Cim start ticked, and Megj is unticked and disabled. To write Cim alone the user unticks Nev, which is one click. With forty ordinary fields instead of two, the same goal takes thirty-nine clicks.

With the menu, the user chooses the entry that clears the ticks and then ticks Cim, whatever the number of fields. On the four-field example, ticking all gives ID, Nev and Cim ticked and Megj still unticked. Inverting the opening state gives ID ticked with Nev and Cim unticked. Restoring brings back ID unticked with Nev and Cim ticked.

Disabled items need care. The comment in FormCreate says that an excluded field stays visible but is disabled so that the user cannot tick it. QListWidgetItem::setCheckState ignores that flag when code calls it, so a plain loop over the list would tick Megj and break the rule. Each change therefore tests Qt::ItemIsEnabled first. The pre-ticking of the condition fields already makes the same test, so I put it into one small function, IsTickable, and use it in both places.

The auto-increment field is a different case. It starts unticked, but the user may choose it. An entry that ticks all fields should do what clicking each of them would do, so it ticks ID as well. Leaving ID out silently would make the entry harder to predict. The restoring entry is the convenient way back to the usual choice, and the comment in FormCreate should now mention both facts.

Restoring needs to know how the list looked when the window opened. I could recompute that from the fields, but the ticks of Chbkereses also depend on the initial form and on m_whereFields, so the rule would exist twice. Storing the opening tick on each item is simpler. Qt::UserRole already holds the field name, which the condition matching reads, so the opening tick goes into the next role, Qt::UserRole + 1.

The moment of storing matters. When the initial index is 3, FormCreate ticks the enabled condition fields named in m_whereFields after both lists are filled. The ticks must be remembered after that block. If they were remembered during the filling, restoring Chbkereses would clear the conditions that the window itself had chosen. So RememberTicks runs for both lists as the last step of FormCreate.

This is relevant to a real caller: the registry's list export passes its key fields as whereFields. Suppose the initial index is 3 and whereFields contains "id". The comparison ignores case, so the condition item for ID starts ticked. If the user clears all conditions and then restores, ID is ticked again and the other conditions stay unticked. With any other initial index that block does not run, so restoring Chbkereses leaves all its fields unticked.

Buttons beside the lists would be easier to notice, but they belong in the window's design, which is a separate file, and two sets of four buttons would take a lot of room. Keyboard shortcuts alone would be hard to discover. A context menu needs no room in the layout, and Qt also opens it from the keyboard's menu key when the list has the focus.

For the menu itself I use Qt::ActionsContextMenu with QAction objects added to each list. Qt then builds and shows the menu, so I need no code for positions or for running a QMenu. It also makes the feature easy to test, because a test can take list->actions() and trigger an entry without opening a popup. Each action is a child of its list and is destroyed with it.

An entry should be disabled when it would change nothing. Directly after opening, restoring has no effect, and an empty list has nothing to tick at all. AltersTicks answers this by comparing each enabled item's tick with the tick that the entry would give it. TickAfter supplies that tick to both AltersTicks and ApplyTicks, so the enabled state and the effect of an entry cannot disagree.

The enabled state is refreshed from QListWidget::itemChanged. That signal covers single clicks, the menu's own changes and the filling in FormCreate, and it also fires when RememberTicks stores its role. The constructor creates the menus while the lists are still empty, so the entries start disabled and the filling enables the useful ones. With no dataset no item is ever added, and all entries stay disabled.

The cost of this is small. Each item change makes four scans of one list, and a scan stops at the first item that would differ. For forty fields, ticking everything causes at most forty signals with four scans of forty items, which is 6400 cheap comparisons. Blocking the signals and refreshing once at the end would save little and would also hide the changes from any other listener on the list.

A test should build a dataset with an auto-increment field, ordinary fields and one excluded field, and trigger the four actions of chlbField in turn. It should check the ticks after each, including that the excluded item never changes. It should also open the window with index 3 and a key field in different case, clear Chbkereses, restore it and find the key ticked again. Finally, it should check that the restoring entry is disabled after opening and enabled after a single tick changes. No caller has to change, because the constructor's parameters and the opening ticks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose how a dataset becomes an SQL script, then has a TSQLExported write it.
  * FormCreate fills two parallel lists from the dataset's fields, one for the fields to write and
- * one for the conditions of an UPDATE, and selects the initial statement form. Each change of form
- * goes to SQLExport1 first, whose format text is then shown for editing. Nothing else reaches the
- * exporter until ActOkExecute copies the choices over, runs it and closes with IDOK, or with
- * IDCANCEL if an exception stopped the run.
+ * one for the conditions of an UPDATE, and selects the initial statement form. Each list has a
+ * context menu that ticks, unticks or inverts its enabled fields together, or brings back the ticks
+ * that the window opened with. Each change of form goes to SQLExport1 first, whose format text is
+ * then shown for editing. Nothing else reaches the exporter until ActOkExecute copies the choices
+ * over, runs it and closes with IDOK, or with IDCANCEL if an exception stopped the run.
  */
 #include "common/ui/output/SQLExport.h"
 
@@ -16,6 +17,7 @@
 #include "platform/files/CodePage.h"
 #include "ui_SQLExport.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -23,6 +25,86 @@
 #include <QPushButton>
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The tick an item had when the window opened. Qt::UserRole itself holds the field name.
+constexpr int InitialTickRole = Qt::UserRole + 1;
+
+// What an entry of a field list's context menu does to the ticks of that list.
+enum class TickChange { All, None, Invert, Initial };
+
+// A field excluded by its tag is disabled, and its tick must not change.
+bool IsTickable(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The tick that change gives to the item.
+Qt::CheckState TickAfter(const QListWidgetItem *item, TickChange change)
+{
+    switch (change) {
+    case TickChange::All:
+        return Qt::Checked;
+    case TickChange::None:
+        return Qt::Unchecked;
+    case TickChange::Invert:
+        return item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    case TickChange::Initial:
+        return item->data(InitialTickRole).toBool() ? Qt::Checked : Qt::Unchecked;
+    }
+    return item->checkState();
+}
+
+// Whether change would alter at least one tick of the list.
+bool AltersTicks(const QListWidget *list, TickChange change)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *it = list->item(i);
+        if (IsTickable(it) && TickAfter(it, change) != it->checkState())
+            return true;
+    }
+    return false;
+}
+
+void ApplyTicks(QListWidget *list, TickChange change)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        if (IsTickable(it))
+            it->setCheckState(TickAfter(it, change));
+    }
+}
+
+// Keeps the present ticks as the ones that TickChange::Initial brings back.
+void RememberTicks(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        it->setData(InitialTickRole, it->checkState() == Qt::Checked);
+    }
+}
+
+// Gives the list a context menu that changes the ticks of all its enabled fields together.
+void AddTickMenu(QListWidget *list)
+{
+    const auto add = [list](const QString &caption, TickChange change) {
+        auto *action = new QAction(caption, list);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, list, [list, change] { ApplyTicks(list, change); });
+        // An entry that would change nothing is disabled.
+        QObject::connect(list, &QListWidget::itemChanged, action,
+                         [list, action, change] { action->setEnabled(AltersTicks(list, change)); });
+        list->addAction(action);
+    };
+    add(QStringLiteral("Mind bejelölése"), TickChange::All);
+    add(QStringLiteral("Bejelölések törlése"), TickChange::None);
+    add(QStringLiteral("Bejelölések megfordítása"), TickChange::Invert);
+    add(QStringLiteral("Kezdeti bejelölések visszaállítása"), TickChange::Initial);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TfrmLogSaveSQL::TfrmLogSaveSQL(QObject *AOwner, Dataset *dataset, const QString &fileName, const QString &tableName,
                                int formatIndex, const QStringList &whereFields)
@@ -50,6 +132,10 @@
     // receives the key itself.
     chlbField->installEventFilter(this);
     installEventFilter(this);
+    // The lists are still empty here, so the entries of both menus start disabled. Filling the
+    // lists in FormCreate enables those that would change a tick.
+    AddTickMenu(chlbField);
+    AddTickMenu(Chbkereses);
 }
 
 void TfrmLogSaveSQL::FormCreate(QObject *Sender)
@@ -58,8 +144,8 @@
     if (m_dataset) {
         for (const Field *f : m_dataset->fields()) {
             // A field excluded by its tag stays visible in both lists but is disabled, so the user
-            // cannot tick it. An auto-increment field only starts unticked and can still be
-            // chosen.
+            // cannot tick it, neither alone nor through the list's menu. An auto-increment field
+            // only starts unticked: it can still be chosen, and ticking all fields includes it.
             const bool excluded = FindFieldtag(f, 1, false);
             auto *item = new QListWidgetItem(f->displayLabel(), chlbField);
             // The label is only for display; the field name kept in UserRole is what later steps
@@ -85,10 +171,13 @@
     if (index == 3) {
         for (int i = 0; i < Chbkereses->count(); ++i) {
             QListWidgetItem *it = Chbkereses->item(i);
-            if ((it->flags() & Qt::ItemIsEnabled) && m_whereFields.contains(it->data(Qt::UserRole).toString(), Qt::CaseInsensitive))
+            if (IsTickable(it) && m_whereFields.contains(it->data(Qt::UserRole).toString(), Qt::CaseInsensitive))
                 it->setCheckState(Qt::Checked);
         }
     }
+    // Remembered only now, so that the condition fields ticked above count as initial ticks.
+    RememberTicks(chlbField);
+    RememberTicks(Chbkereses);
 }
 
 void TfrmLogSaveSQL::cbFormatumChange()
